The code that locates and starts an extension library is hard to change safely. The folder layout below the installation directory is spelled out four times, in format strings whose arguments the compiler does not check. `zviAddExtension` also mixes the directory search, library loading, argument lookup and two bare numbers in one body. Please rework this part so that the layout is stated once and each step can be read on its own. Paths, search order, messages and the values handed to `ZVInitFunction` must stay exactly as they are, because installed extensions and their users depend on them.

The file's job here is small: work out where the extension table and the extension libraries live, load a library, call its `ZVInitFunction` and hand the record to the host. The present code does that correctly as far as I can tell. The trouble is how much a reader has to decode before being sure of it, and how easily a small change to the layout could break it without any warning.

The paths are the clearest case. `tablePath` and `libraryPath` each carry two format strings, one for a known installation directory and one for the working directory. All four repeat the `ext`, edition and subfolder sequence. The separator is passed as a `%c` argument each time, so the library pattern with an installation takes seven arguments and the one without takes five. To learn that the result is simply `ext/darara/lib/` plus a file name, I have to pair the placeholders with the arguments by hand.

The helper behind them makes that worse. `format` is a plain variadic function that passes its pattern on to `vsnprintf`, and it is not declared as printf-like, so the compiler has no reason to compare a pattern with its arguments. If someone adds a folder and forgets one separator, a `%s` can end up reading a character as a pointer, which is undefined behaviour. Nothing in these paths needs formatting, since they contain no numbers, widths or precision. They are strings joined by a separator.

So I replace the formatting with one function, `extensionPath`, which takes the installation directory or null, the folder and the file name. It appends the installation directory and a separator only when there is one, then `ext`, the edition and the folder, each followed by a separator, and finally the file. `tablePath` and `libraryPath` become one-line calls to it. With those two converted, `format` has no purpose left, so it goes together with `<cstdarg>`.

I considered keeping `format` and giving it a printf attribute. That would let the compiler catch mismatched arguments, but the layout would still be written four times and the long argument lists would remain. I also considered `std::filesystem::path`. Its joining rules differ from plain concatenation, for example when a directory already ends in a slash or when the right-hand part is absolute. The present code always inserts exactly one separator after the installation directory, and I want the same characters in the result, so appending to a `std::string` is the better fit.

Two examples show that the paths agree. For the installation directory `/srv/tools` and the name `heap`, the present pattern gives `/srv/tools/ext/darara/lib/zen_heapdev_i`. The new code appends `/srv/tools/`, then `ext/`, `darara/` and `lib/`, then `zen_heapdev_i`, which is the same string. For a null installation directory the table path is `ext/darara/audit/extensions.table` both before and after. Even an empty, non-null directory keeps its result, a path starting with `/ext`, because both versions test for null and not for emptiness.

The second part is `zviAddExtension`. Its opening lines reassign `install` up to twice while falling back from `GetInstallPath` to the `ZENVA_HOME` variable, turn an empty variable into null, and print a message if nothing is left. I move this into `libraryInstall`, which returns as soon as it has a usable directory. With `ZENVA_HOME` unset or set to an empty string, the present code prints "Can't find ZENVA_HOME, trying cwd." and continues with null. The new function prints the same line and returns null. With a non-empty value it returns that value silently, as today.

Loading the library becomes `loadInitFunction`. It returns null for a missing name or a name that `isPlainName` rejects, and otherwise passes the path plus `kLibrarySuffix` to `LoadLibraryFunction`. It also performs the cast to `ZVInitFunctionType`, so the caller no longer carries an untyped `void *function` past the failure check. The conditions under which a library is tried are unchanged, and a null pointer is still what signals failure.

The order of the steps needs care. Today the library is loaded first, then `ZVFillServiceLocks` runs, and the failure check follows after that. The locks are therefore filled even when a library cannot be loaded. The interface describes the lock entries as null until the first extension is added or the VM is initialised, so moving the call would be a subtle change of timing. I leave it between the load and the check, and I add a short comment so that nobody later tucks it into the success branch as a tidy-up.

The failure message also limits how far I can simplify. It prints the path without the suffix, and for an item with no library name it prints an empty path: "Could not load the dll <> or dll is missing function named <ZVInitFunction>". That is why `path` stays a variable in `zviAddExtension` and is an empty string when `name` is null. A name containing a slash still has its path built and printed, although no load is attempted. A more specific message for each case might be kinder to users, but it would change text that scripts may match, so I keep it out of this work.

The call to the entry point contains the bare numbers 7 and 2. The interface documents the first as an offset added to the number of extensions loaded earlier, and the second as a constant argument. I name them `kFirstIdentifier` and `kInitConstant`. With a host count of 0 the library still receives identifier 7, and with a count of 2 it receives 9. The lookup of `initArgs` moves into `initArguments`, with the same test for a null item and for a map.

One small difference is that the `initArgs` lookup now happens after the library has been loaded and the host checked, where today it happens before the load. It only finds a value in the item's map, and the item is not handed to the library before the entry point is called, so I expect no visible effect. The check for a null `gHost` stays in front of the entry point, so a library is still not initialised when there is no host to keep its record.

A test should pin down behaviour, not the new helpers, which stay private to the file. The useful cases are a library found through `ZENVA_HOME`, an empty `ZENVA_HOME` with its message, an item without a library name, a name with a slash, and a missing library, each compared with the exact standard error text. One more case should load a working library and check the identifier, the constant and the arguments it receives. All of these should hold equally for the present code, which makes them a fair guard for a rewrite that promises the same results.

@@ -1,7 +1,6 @@
 // Loading extension libraries: the extension table below the installation
 // directory, each item's library and its ZVInitFunction, and the list of
 // loaded extensions that the agent core keeps.
-#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +16,10 @@
 namespace {
 
 constexpr int kTool = 5;
+// ZVInitFunction's plain numbers: the first extension's identifier (later
+// ones count up from it) and the fixed last argument.
+constexpr int32_t kFirstIdentifier = 7;
+constexpr int32_t kInitConstant = 2;
 constexpr char kSeparator = '/';
 constexpr const char *kEdition = "darara";
 constexpr const char *kInitFunction = "ZVInitFunction";
@@ -25,32 +28,20 @@
 
 const ZVExtensionHost *gHost = nullptr;
 
-// Sized to fit: library names and directories have no length limit.
-std::string format(const char *pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    va_copy(again, args);
-    int length = vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0) vsnprintf(text.data(), text.size() + 1, pattern, again);
-    va_end(again);
-    return text;
+// A file in one of the edition's extension folders, below the installation
+// directory or, when that is null, below the working directory.
+std::string extensionPath(const char *install, const char *folder, const std::string &file) {
+    std::string path;
+    if (install != nullptr) path.append(install).push_back(kSeparator);
+    for (const char *part : {"ext", kEdition, folder}) path.append(part).push_back(kSeparator);
+    return path + file;
 }
 
-std::string tablePath(const char *install) {
-    const char s = kSeparator;
-    return install != nullptr
-               ? format("%s%cext%c%s%caudit%cextensions.table", install, s, s, kEdition, s, s)
-               : format("ext%c%s%caudit%cextensions.table", s, kEdition, s, s);
-}
+std::string tablePath(const char *install) { return extensionPath(install, "audit", "extensions.table"); }
 
+// Without the library suffix: messages show the path in this form.
 std::string libraryPath(const char *install, const char *name) {
-    const char s = kSeparator;
-    return install != nullptr
-               ? format("%s%cext%c%s%clib%czen_%sdev_i", install, s, s, kEdition, s, s, name)
-               : format("ext%c%s%clib%czen_%sdev_i", s, kEdition, s, s, name);
+    return extensionPath(install, "lib", std::string("zen_") + name + "dev_i");
 }
 
 // A name that leads out of the extension directory is no extension's.
@@ -68,6 +59,30 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     if (!text.empty())
         fprintf(stderr, "Zentrova Error: %s: %.*s\n", path.c_str(), static_cast<int>(text.size()), text.data());
+}
+
+// The installation directory to load libraries from, or null, after a
+// message, for the working directory.
+const char *libraryInstall() {
+    const char *install = GetInstallPath(kTool);
+    if (install != nullptr) return install;
+    install = getenv("ZENVA_HOME");
+    if (install != nullptr && *install != '\0') return install;
+    fputs("Can't find ZENVA_HOME, trying cwd.\n", stderr);
+    return nullptr;
+}
+
+// The entry point of the library at path (without its suffix), or null when
+// the name is no extension's or the library or its function is missing.
+ZVInitFunctionType loadInitFunction(const std::string &path, const char *name) {
+    if (name == nullptr || !isPlainName(name)) return nullptr;
+    void *function = LoadLibraryFunction((path + kLibrarySuffix).c_str(), kInitFunction);
+    return reinterpret_cast<ZVInitFunctionType>(function);
+}
+
+// The item's "initArgs", or null when it has none.
+SEElement *initArguments(const SEElement *item) {
+    return item != nullptr && item->type == SE_MAP ? SEMapGet(item, "initArgs") : nullptr;
 }
 
 }  // namespace
@@ -105,30 +120,20 @@
 }
 
 void zviAddExtension(JNIEnv *env, SEElement *item) {
-    const char *install = GetInstallPath(kTool);
-    if (install == nullptr) {
-        install = getenv("ZENVA_HOME");
-        if (install != nullptr && *install == '\0') install = nullptr;
-        if (install == nullptr) fputs("Can't find ZENVA_HOME, trying cwd.\n", stderr);
-    }
+    const char *install = libraryInstall();
     const char *name = ZVExtensionName(item);
-    SEElement *args = item != nullptr && item->type == SE_MAP ? SEMapGet(item, "initArgs") : nullptr;
-
-    std::string path;
-    void *function = nullptr;
-    if (name != nullptr) {
-        path = libraryPath(install, name);
-        if (isPlainName(name)) function = LoadLibraryFunction((path + kLibrarySuffix).c_str(), kInitFunction);
-    }
+    const std::string path = name != nullptr ? libraryPath(install, name) : std::string();
+    const ZVInitFunctionType init = loadInitFunction(path, name);
+    // The locks are filled even when the library could not be loaded.
     ZVFillServiceLocks();
-    if (function == nullptr) {
+    if (init == nullptr) {
         fprintf(stderr, "Could not load the dll <%s> or dll is missing function named <%s>\n", path.c_str(),
                 kInitFunction);
         return;
     }
     if (gHost == nullptr) return;
-    auto init = reinterpret_cast<ZVInitFunctionType>(function);
-    ZVExtensionRecord *record = init(gHost->vm(), gHost->count() + 7, ZVGetServices(), args, 2);
+    ZVExtensionRecord *record =
+        init(gHost->vm(), gHost->count() + kFirstIdentifier, ZVGetServices(), initArguments(item), kInitConstant);
     if (record == nullptr) return;
     if (env != nullptr && record->javaInit != nullptr) record->javaInit(env);
     gHost->add(record);
